The table tests check a grouped dataset mostly through the rows currently in view. Nothing here checks the complete listing that Rows gives when groups are closed, which lines begin a group, or what a group says of itself: its shared value, its place among the lines and the group around it. A mistake there would go unnoticed by these tests, although any face that lists everything or captions groups depends on it. Please cover these for grouped, ungrouped, closed and filtered rows, including null and case-differing names, and check that revealing a filtered-out line gives nothing.

Rows has two ways of being read. One is the view, where a closed group hides what it holds, and the other is the full description: unfolded, opensGroup, and the Group records with value and field. The tests I am touching look at the first through aVista and at the order through lines. The second is not asserted in any of these places, so a regression there would leave every expectation around them green.

The gap shows best where the test closes group 0. After toggle(0), aVista gives "G0 G0 G1 3 G1 0", so the lines of the first establishment are gone from the view. The header promises that unfolded lists every group and every line with closed groups open. For the same state it should therefore give "G0 G1 1 4 G1 2 G0 G1 3 G1 0". Today the test stops at the shorter string. With the new expectation both strings are pinned side by side.

The same holds for openAll(false) followed by grouping by name. The view is "G0 G0" there, which says only that two groups exist. It would look identical if the lines inside were wrong or missing. Asking for the unfolded list at that moment gives "G0 1 3 4 G0 0 2", so the contents are checked while everything is closed, and not only after openAll(true) has rebuilt the view.

I want the unfolded list in the same notation as aVista, because then a closed view and its complete list can be compared by eye. So desdobrada prints "G" and the level for a group and the dataset position for a line. An item of unfolded carries GroupBit when it is a group, and the rest of it is the group's index. Without the bit I read it as an index into lines(), which is how the header describes the visible rows; unfolded probably shares that encoding, since both lists seem to come from the same private function.

I considered giving aVista a flag instead of writing a second helper. The two read different things, though: aVista goes through isGroup, groupAt and position, which are the row accessors, while the full list is a plain vector that has to be decoded with GroupBit. Merging them would mean that one of the two paths is no longer exercised as its callers use it. A few similar lines in a fixture are cheaper than that.

For groups, a short text is easier to read than five separate expectations per group. The helper grupo puts the shared value in brackets, then first and count, then the parent, or "tudo" where parent is NoGroup. For the value I use host::TextoExibido with an empty format, which Grade.h declares and which shows a whole number plainly and a NULL as an empty text. The brackets make that empty text visible.

A dataset of two establishments shows all of this at once. Grouped by FILIAL and then NOME, its lines stand as 1, 4, 2, 3, 0. Group 0 reads "[9] 0+3 em tudo", group 2 reads "[b] 2+1 em 0", and group 4 reads "[a] 3+1 em 3". The last one matters most, because its first is counted over all lines and not from the start of its parent, and its parent is group 3 and not the nearest group of the same name.

The field of a group follows its level, so I also check that the outer groups answer 2 and the inner ones 0. These are dataset fields, not grid columns. If the two levels were swapped, the captions would be attributed to the wrong field even though the number of groups stayed the same, and that is precisely the sort of slip that a view string with only levels in it cannot reveal.

Closing must not alter a group's description, so I repeat one group after openAll(false). Then I apply a filter that drops position 2. The "b" group of establishment 9 disappears with its only line, five groups remain, and establishment 10 moves up to "[10] 2+2 em tudo". This pins that first and count refer to the lines that are kept. With every group still closed, the complete list becomes "G0 G1 1 4 G0 G1 3 G1 0".

That filter also gives a natural place for reveal on a line that is not kept. The header says that it returns nothing, and position 2 is such a line. The block test has the ungrouped counterpart: with even positions kept and sorted, the lines are 0, 2, 6, 4. There position 6 must be at row 2 and position 4 at row 3, while position 1 has no row. Asserting found lines beside the absent one keeps a function that always returns nothing from passing.

opensGroup needs its own cases, because it speaks of the innermost group. Grouped by FILIAL alone, positions 1 and 0 open the two groups. With NOME added, positions 1, 2, 3 and 0 do. The delicate case is the filter without position 2: position 3 then directly follows position 4 and both are named "a", but they belong to different establishments. Comparing only the innermost value would miss that boundary, so I expect 1, 3 and 0.

Without groups the header says that the first of all lines opens. I check this in the ordering test, after the sort by VALOR and then NOME, where the lines are 3, 1, 5, 4, 0, 2. The only opener has to be position 3. A sorted order is a better choice than the dataset's own, because there line index and position are the same for every line, and a mix-up of the two would go unseen.

Names deserve one more test. SortKeys promises that NULL comes first and that different values have different keys, so "água" and "Água" must be two groups although they collate next to each other. With two null names, two of "água" and one of "Água", I expect the list "G0 1 4 G0 0 3 G0 2". The descriptions start with "[]", "[água]" and "[Água]". If case were folded, the second group would hold three lines and share no single value.

I keep the equal names in that dataset apart from one another, since rows of one line that follow each other can stay together as a block, and that rule is not what this test is about. The existing expectations all remain as they are, and the new checks stand beside them. Only the fixture grows by three const helpers, and the two new tests about establishments share one small function for their rows, so that they cannot drift apart.

@@ -65,6 +65,33 @@
                                                          : std::to_string(linhas.position(i)));
         return lista;
     }
+    // The same notation for every group and every line, whether its group is open or closed.
+    std::string desdobrada() const {
+        std::string lista;
+        for (const auto item : linhas.unfolded()) {
+            const bool ehGrupo = (item & Rows::GroupBit) != 0;
+            lista += (lista.empty() ? "" : " ") +
+                     (ehGrupo ? "G" + std::to_string(linhas.group(item & ~Rows::GroupBit).level)
+                              : std::to_string(linhas.lines()[item]));
+        }
+        return lista;
+    }
+    // "[9] 0+3 em tudo": the value its lines share, its first line and their count, and the index
+    // of the group around it.
+    std::string grupo(std::uint32_t qual) const {
+        const auto& dele = linhas.group(qual);
+        return "[" + host::TextoExibido(linhas.value(dele), "") + "] " + std::to_string(dele.first) + "+" +
+               std::to_string(dele.count) + " em " +
+               (dele.parent == Rows::NoGroup ? "tudo" : std::to_string(dele.parent));
+    }
+    // Positions of the lines that open a group, in the order of lines().
+    Posicoes queAbrem() const {
+        Posicoes abrem;
+        for (std::size_t i = 0; i < linhas.lines().size(); ++i)
+            if (linhas.opensGroup(i))
+                abrem.push_back(linhas.lines()[i]);
+        return abrem;
+    }
     // Sum sets are numbered by groups in view order, outer before inner, and totalSet stands apart
     // from them; an absent sum prints as "nenhuma".
     std::string soma(std::size_t conjunto) const {
@@ -95,6 +122,8 @@
     EXPECT_EQ((Posicoes{2, 3, 1, 5, 4, 0}), c.ordem({{0, false}}));
     // The second key settles the 9.00 tie, putting azul (4) before Zinco (0).
     EXPECT_EQ((Posicoes{3, 1, 5, 4, 0, 2}), c.ordem({{1, false}, {0, false}}));
+    EXPECT_EQ("3 1 5 4 0 2", c.desdobrada()) << "without groups there are the lines alone";
+    EXPECT_EQ((Posicoes{3}), c.queAbrem()) << "the first one of all";
     EXPECT_EQ((Posicoes{0, 1, 2, 3, 4, 5}), c.ordem({}));
     // Once the dataset is closed, a reload leaves no lines and any sort returns an empty list.
     c.dados.Close();
@@ -122,6 +151,7 @@
     // group.
     c.linhas.toggle(0);
     EXPECT_EQ("G0 G0 G1 3 G1 0", c.aVista());
+    EXPECT_EQ("G0 G1 1 4 G1 2 G0 G1 3 G1 0", c.desdobrada()) << "the whole list knows no closed groups";
     // Sorting by VALOR descending reorders inside the closed group too (16 before 2) and leaves it
     // closed.
     EXPECT_EQ((Posicoes{4, 1, 2, 3, 0}), c.ordem({{1, true}}, {2, 0})) << "closed lines are lines too";
@@ -137,10 +167,68 @@
     EXPECT_EQ("G0 G0", c.aVista());
     c.ordem({}, {0});
     EXPECT_EQ("G0 G0", c.aVista()) << "another grouping starts as all were left";
+    EXPECT_EQ("G0 1 3 4 G0 0 2", c.desdobrada()) << "closed, but with all their lines";
     c.linhas.openAll(true);
     // Grouped by name, "a" holds positions 1, 3 and 4 and "b" holds 0 and 2, each in dataset
     // order.
     EXPECT_EQ("G0 1 3 4 G0 0 2", c.aVista());
+}
+
+// Establishment 9 holds positions 1 and 4 of "a" and 2 of "b"; establishment 10 holds 3 of "a" and
+// 0 of "b".
+std::vector<Dados::Linha> duasFiliais() {
+    return {linha(t("b"), d(1), 10), linha(t("a"), d(2), 9), linha(t("b"), d(4), 9), linha(t("a"), d(8), 10),
+            linha(t("a"), d(16), 9)};
+}
+
+TEST(TabelaLinhas, GrupoDizSeuValorSeuLugarEOGrupoDeFora) {
+    Conjunto c({}, duasFiliais());
+    // The lines stand as 1, 4, 2, 3, 0, and a group's first line is counted over all of them.
+    c.ordem({}, {2, 0});
+    ASSERT_EQ(6U, c.linhas.groupCount());
+    EXPECT_EQ("[9] 0+3 em tudo", c.grupo(0));
+    EXPECT_EQ("[a] 0+2 em 0", c.grupo(1));
+    EXPECT_EQ("[b] 2+1 em 0", c.grupo(2));
+    EXPECT_EQ("[10] 3+2 em tudo", c.grupo(3));
+    EXPECT_EQ("[a] 3+1 em 3", c.grupo(4));
+    EXPECT_EQ("[b] 4+1 em 3", c.grupo(5));
+    EXPECT_EQ(2U, c.linhas.field(c.linhas.group(3))) << "FILIAL outside";
+    EXPECT_EQ(0U, c.linhas.field(c.linhas.group(4))) << "NOME inside";
+    c.linhas.openAll(false);
+    EXPECT_EQ("[a] 3+1 em 3", c.grupo(4)) << "a closed group says the same";
+
+    // Without position 2 the "b" of establishment 9 has no line, and so there is no such group.
+    c.linhas.arrange({{2, 0}, {}, {1}, [](std::size_t posicao) { return posicao != 2; }});
+    ASSERT_EQ(5U, c.linhas.groupCount());
+    EXPECT_EQ("[9] 0+2 em tudo", c.grupo(0));
+    EXPECT_EQ("[10] 2+2 em tudo", c.grupo(2));
+    EXPECT_EQ("[a] 2+1 em 2", c.grupo(3));
+    EXPECT_EQ("G0 G1 1 4 G0 G1 3 G1 0", c.desdobrada());
+    EXPECT_FALSE(c.linhas.reveal(2)) << "what is not kept has no row to open";
+}
+
+TEST(TabelaLinhas, NuloECadaGrafiaTemSeuGrupo) {
+    Conjunto c({}, {linha(t("água"), d(1)), linha(base::Nulo, d(2)), linha(t("Água"), d(4)), linha(t("água"), d(8)),
+                    linha(base::Nulo, d(16))});
+    c.ordem({}, {0});
+    EXPECT_EQ("G0 1 4 G0 0 3 G0 2", c.desdobrada());
+    ASSERT_EQ(3U, c.linhas.groupCount());
+    EXPECT_EQ("[] 0+2 em tudo", c.grupo(0)) << "the null ones together, and first";
+    EXPECT_EQ("[água] 2+2 em tudo", c.grupo(1));
+    EXPECT_EQ("[Água] 4+1 em tudo", c.grupo(2)) << "another text is another value";
+}
+
+TEST(TabelaLinhas, PrimeiraLinhaAbreOGrupoDeDentro) {
+    Conjunto c({}, duasFiliais());
+    c.ordem({}, {2});
+    EXPECT_EQ((Posicoes{1, 0}), c.queAbrem());
+    c.ordem({}, {2, 0});
+    EXPECT_EQ((Posicoes{1, 2, 3, 0}), c.queAbrem());
+    c.linhas.openAll(false);
+    EXPECT_EQ((Posicoes{1, 2, 3, 0}), c.queAbrem()) << "closed or not";
+    // Position 3 now comes right after 4; both are named "a".
+    c.linhas.arrange({{2, 0}, {}, {1}, [](std::size_t posicao) { return posicao != 2; }});
+    EXPECT_EQ((Posicoes{1, 3, 0}), c.queAbrem()) << "the same name in another establishment opens too";
 }
 
 TEST(TabelaLinhas, SomaEhExataENaoContaTitulo) {
@@ -220,6 +308,9 @@
     // 4) and 7 (position 6).
     c.linhas.arrange({{}, {{1, false}}, {1}, [](std::size_t posicao) { return posicao % 2 == 0; }});
     EXPECT_EQ((Posicoes{0, 2, 6, 4}), c.linhas.lines()) << "by the first line that is kept";
+    EXPECT_EQ(2U, c.linhas.reveal(6).value_or(99));
+    EXPECT_EQ(3U, c.linhas.reveal(4).value_or(99));
+    EXPECT_FALSE(c.linhas.reveal(1)) << "its block is in view, the line is not";
     c.grade.Linhas.Chave.clear();
     c.linhas.load(c.grade);
     // Sorted line by line, the positions follow the values 1, 2, 3, 5, 7, 8 and 9.
